When the disk or quota fills up while a new host key is being remembered, the known-hosts file can keep the first part of the line. The call reports failure, but the fragment stays and may later read as a different key for that host, so the user is refused until they edit the file by hand. A failed write should leave the file as it was, even with two copies of the program adding keys at once. Success should mean the key has been flushed to disk, and an unreadable end of file should count as failure.

The weak point is `remember`. It builds one line from `entry`, `keyType` and `keyBase64`, then calls `write` in a loop until every byte is out. If `write` returns zero or less, the loop sets `ok` to false, the descriptor is closed and the function returns false. Nothing deals with the bytes that an earlier pass through the loop has already put into the file.

A short write followed by an error is the normal way for a full disk to show itself. Take an empty file and the key "[h]:2222 ssh-ed25519 AAAAnew", which makes 29 bytes with its line end. If 25 bytes fit, the first `write` returns 25 and the second returns -1. The present code returns false, and the file now holds "[h]:2222 ssh-ed25519 AAAA".

That fragment is worse than no line at all, because it still has a name, a key type and a key. The contract of `check` says that a host remembered with another key gives `Changed`, so on the next call "AAAA" is probably compared with "AAAAnew" and the host is refused. The user did nothing wrong and the host's key is the same as before.

The existing care for the end of the file makes the damage permanent. The next successful `remember` sees that the last byte is not a line end and inserts one in front of its own line. This is right for a file that the user edited, but it also closes the fragment off as a line of its own.

The cure I choose is to note the file's size before writing and to cut the file back to that size when the line does not arrive whole. In the example, `writeAll` fails with `written` at 25. `takeBack` finds the size to be 0 plus 25, and `ftruncate` returns the file to 0 bytes. The function still returns false, but the host is simply unknown again.

The obvious alternative is to write a complete copy beside the file and rename it into place. I decide against it, because it replaces the file instead of extending it, and two programs doing so at once could each drop the other's key. The present `open` uses `O_APPEND` and `O_NOFOLLOW`, and working on the same descriptor keeps both of those properties without further thought.

Cutting a file back has a danger of its own when somebody else appends in the meantime. `remember` therefore takes an exclusive `flock` before it reads the size, and holds it until `close`. I prefer `flock` to `fcntl` record locks because a record lock is dropped as soon as the process closes any other descriptor for the same file, and the reading functions of this class probably open and close the file on their own.

Some file systems offer no locks, and a key that can be stored there today should still be stored. `lockFile` therefore does not report a failure. In its place `takeBack` checks the size once more and cuts only when the file is exactly `sizeBefore` plus `written` bytes long. If another writer has added something after our fragment, the sizes differ and the file is left alone, since losing somebody else's key would be the greater harm.

A full disk is not always reported by `write`. With delayed allocation or a network file system, the error may appear only at `fsync` or `close`, and after `close` the descriptor is gone and nothing can be cut back. I therefore call `fsync` while the descriptor is still open and treat its failure like a failed write. `EINVAL` and `ENOTSUP` are excepted, because they say that the file system cannot synchronise the file, not that the data is lost.

The price is that `remember` now waits for the disk, and possibly for a moment on another program's lock. It is called from the code that sets up an SSH connection, and presumably only when a host is new and its key is accepted, so one flush of a small file should not matter there. The signature and the meaning of the return value stay as they are, so that caller needs no change.

The code that looks at the end of the file also changes in one case. At present, if `fstat` or `pread` fails, the function carries on as though the last line were properly ended, and the new line could then be glued to the old one. Without a known size there is also nothing to cut back to. Both failures now make `remember` return false before a byte is written.

The ordinary case of a missing line end keeps its result. With a file of 14 bytes, "a ssh-rsa BBBB", and the same new key, the line becomes 30 bytes long because a line end goes in front, and the file ends up at 44 bytes under the present code and under the new code. If the write stops after 10 bytes, the present code leaves 24 bytes, while the new code cuts back to 14, so even the missing line end is as the user left it.

Signals deserve a word, because the present loop takes `EINTR` for a failure like any other. An interrupted `write` that moved no data can simply be tried again, so `writeAll` does so, and the other system calls in the new helpers follow the same rule. A `write` that returns zero still counts as failure, which keeps the loop from spinning.

A test can force the short write without a full disk by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` a few bytes above the current size. It should then expect false from `remember`, find the file's content unchanged byte for byte, and get `Unknown` from `check` for the new host. After the limit is restored, the same `remember` should succeed and `check` should give `Known`. I would run it once with a file that ends in a line end and once with a file that does not.

@@ -1,11 +1,13 @@
 #include "platform/desktop/known_hosts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,6 +17,25 @@
 
 // The file is the program's own, but a bound keeps a damaged one from filling the memory.
 constexpr std::uintmax_t longestFile = 4 * 1024 * 1024;
+
+// Takes the file for one writer alone: two programs running at once must not mix their
+// lines, nor one cut off what the other wrote. A file system without locks is no reason to
+// refuse a key; takeBack looks at the size once more for that case.
+void lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Cuts off what was written of a line that could not be stored whole: left there, it could
+// read as another key for the host. The file is cut only when those bytes are its very end.
+void takeBack(int fd, off_t sizeBefore, size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,6 +51,38 @@
         if (!name.empty() && lower(name) == lower(entry)) return true;
     }
     return false;
+}
+
+// Reads the file's last byte; an empty file counts as one whose last line is ended.
+bool readLastByte(int fd, off_t size, char& last) {
+    last = '\n';
+    if (size == 0) return true;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Appends the whole text; `written` says how much of it reached the file, also on failure.
+bool writeAll(int fd, const std::string& text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;  // a signal, not a failure
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts the file on the disk now: some file systems report a full disk only then, and after
+// close nothing can be taken back. One that cannot do this at all has not failed.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +167,8 @@
     return checkText(text, entry, keyType, keyBase64);
 }
 
+// The line goes in whole, or what was written of it is taken back: a key cut short would
+// pass for a changed one on the next call.
 bool KnownHosts::remember(const std::string& entry, const std::string& keyType,
                           const std::string& keyBase64) const {
     const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
@@ -121,19 +176,17 @@
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     std::string line = entry + " " + keyType + " " + keyBase64 + "\n";
+    // The size is read under the lock: it is what the file goes back to on a failure.
+    lockFile(fd);
+    struct stat facts {};
+    char last = '\n';
+    if (ok) ok = ::fstat(fd, &facts) == 0 && readLastByte(fd, facts.st_size, last);
     // A last line without its line end would swallow the new one.
-    struct stat facts {};
-    if (::fstat(fd, &facts) == 0 && facts.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, facts.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
-    }
+    if (last != '\n') line.insert(0, "\n");
     size_t written = 0;
-    while (ok && written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n <= 0)
-            ok = false;
-        else
-            written += static_cast<size_t>(n);
+    if (ok && !(writeAll(fd, line, written) && flushFile(fd))) {
+        takeBack(fd, facts.st_size, written);
+        ok = false;
     }
     if (::close(fd) != 0) ok = false;
     return ok;
